When the app quits with the chat session open, the stream is closed without a last acknowledgement. Acknowledgements go out only when the server asks for one, so stanzas that came after its last request stay unacknowledged even though they are already in the store. The server may then treat them as undelivered and hand them to the account again at the next sign-in. On quit, please acknowledge whatever is handled and stored by then, before the stream is closed. The count must not pass a message that is not stored yet, and no acknowledgement is needed when there is nothing new to report.

In this file an acknowledgement is written only in `answerAckRequest`, as the last step of answering a request from the server. `quit` sends the unavailable presence and then writes `</stream:stream>` directly. Anything handled since the last request is therefore never reported, even when the store has held it for minutes. A server that asks only now and then probably has a few such stanzas at every quit. What it does with them is its own choice, but redelivering them at the next sign-in is a likely one.

The store recognises copies, so this is not a loss of messages. It is avoidable traffic, and it leaves the server with a wrong picture of what arrived. The client knows the right count at that moment, and stream management allows an unsolicited `<a/>`, so the natural place to report it is between the presence and the close.

The count has to follow the same rule as the other two places that compute one. `answersResumption` takes `std::max(ackGiven_, unstored_.bound(counted))`, and `answerAckRequest` takes the same expression with `asked`. A third copy in `quit` would invite them to drift apart, so I put the rule into a small file-local function, `ackable`, and use it in all three. Its comment carries the explanation that now stands in `answerAckRequest`: never past a stanza that waits or whose write failed, and never below a count given before. The results in the two existing places do not change.

The obvious alternative is to call `answerAckRequest` from `quit`. That cannot work, because it goes through `QTimer::singleShot` and two store callbacks on `context_`, while `quit` is written to run without the event loop. The close would be on the wire before any of those callbacks ran. Spinning a nested event loop to let them run would also let arbitrary handlers run in the middle of a shutdown, which I do not want.

So `quit` does the same steps synchronously. It computes the count, sets `recordedHandled_`, calls `keepRecord()` when the stream is resumable, and waits on the future of `isOpen()`. The store runs its queries in the order asked, so once that future is finished, the record and everything asked before it have been processed. Only then does the acknowledgement go out. The record has to come first because a resumption record must never count fewer stanzas than were acknowledged: if the process is killed between the acknowledgement and the end of `quit`, the next run would otherwise ask to resume with too low a count.

Take a stream where `ackGiven_` is 40, `serverHandled()` is 43 and nothing is waiting for the store. Today `quit` writes the presence and the close, and the server's last known count stays 40. With the new code `ackable` gives 43, the record is stored with 43, and `<a xmlns='urn:xmpp:sm:3' h='43'/>` goes out before the close. If a message is still waiting so that `unstored_.bound(43)` is 41, the acknowledgement says 41, and the server remains free to give the rest again.

If the bound is 40 in that same example, `h` equals `ackGiven_`, and the `h > ackGiven_` test skips the whole block: no record write, no wait, no stanza. The block is also skipped when `managed_` is false, since an `<a/>` makes no sense on a stream without stream management, and when there is no store, as there is then nothing to vouch for the stanzas. A write that has finished but whose callback has not yet reached the main thread still holds the count down. That errs on the safe side, because the server only repeats something the store recognises.

The wait on the store has no time limit of its own, and `bound` still covers only the wait for the server's close. I accept this because `quit` already waits for the store when it removes its marks after an open session, so a slow queue costs mostly the same time, only earlier. What does change is that the close is written after that wait instead of before it. That is unavoidable if the acknowledgement is to be truthful.

Both acknowledgements now go through `writeAck`, which writes the element and flushes the socket, so there is one spelling of it towards the server. The comment about the stream's close moves down next to the line that writes it, since the acknowledgement now stands between the presence and the close. The comment at the top of the file also gains a paragraph, because acknowledging only on request is no longer the full story.

A test should have a server that sends a few messages without asking for an acknowledgement, let them be stored, call `quit`, and check that an `<a/>` with the full count arrives before `</stream:stream>`. A second case should hold one message back from the store and check that the count stops below it. A third should quit right after an answered request and expect no further `<a/>`.

@@ -10,6 +10,10 @@
 // copies where it has them. A new client that resumes a stream counts afresh where the server goes
 // on: the server's acknowledgements and its answer to the resumption reach QXmpp in QXmpp's
 // numbers, and this client's acknowledgements and resumptions use the server's.
+//
+// When the app ends with the session open, what is stored by then is acknowledged before the
+// stream is closed, without a request: the server may not have asked since it came, and may
+// otherwise give it to the account again.
 #include <QXmppClient.h>
 #include <QXmppPresence.h>
 
@@ -49,6 +53,19 @@
     if (ok && h <= 0xffffffffULL) c.handled = quint32(h);
     c.previd = reader.attributes().value(QLatin1String("previd")).toString().left(256);
     return c;
+}
+
+// The count the server may be told when `handled` of its stanzas were handled: never past a
+// stanza whose message waits (behind a catch-up, a room's archive) or whose store write failed;
+// never below the count `given` before.
+quint32 ackable(const UnstoredStanzas& unstored, quint32 handled, quint32 given) {
+    return std::max(given, unstored.bound(handled));
+}
+
+// An acknowledgement of `handled` stanzas, in the server's numbers, sent at once.
+void writeAck(QSslSocket& socket, quint32 handled) {
+    socket.write("<a xmlns='urn:xmpp:sm:3' h='" + QByteArray::number(handled) + "'/>");
+    socket.flush();
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     // archive, one whose write failed): the server gives what came after it again, counted
     // afresh from there (what still waits in memory is then a copy of it).
     const quint32 counted = serverHandled();
-    const quint32 handled = std::max(ackGiven_, unstored_.bound(counted));
+    const quint32 handled = ackable(unstored_, counted, ackGiven_);
     if (handled != counted) {
         inBase_ += handled - counted;
         unstored_.restart();
@@ -351,9 +368,7 @@
         const quint32 asked = serverHandled();
         host_.store()->isOpen(context_, [this, stream, asked](bool) {
             if (stream != streamSerial_ || !host_.store()) return;
-            // Never past a stanza whose message waits (behind a catch-up, a room's archive) or
-            // whose store write failed; never below a count given before.
-            const quint32 h = std::max(ackGiven_, unstored_.bound(asked));
+            const quint32 h = ackable(unstored_, asked, ackGiven_);
             recordedHandled_ = h;
             if (resumable_) keepRecord();
             host_.store()->isOpen(context_, [this, stream, h](bool) {
@@ -361,8 +376,7 @@
                     socket_->state() != QAbstractSocket::ConnectedState)
                     return;
                 ackGiven_ = std::max(ackGiven_, h);
-                socket_->write("<a xmlns='urn:xmpp:sm:3' h='" + QByteArray::number(h) + "'/>");
-                socket_->flush();
+                writeAck(*socket_, h);
             });
         });
     });
@@ -481,10 +495,25 @@
         if (signOffHook_) signOffHook_(false);
         state_ = State::loggingOff;
         ++attempt_;
+        client_->sendPacket(QXmppPresence(QXmppPresence::Unavailable));
+        // What was handled since the last acknowledgement and is stored is acknowledged now, as
+        // the server may not have asked since. As in `answerAckRequest`, the record holds the
+        // count first (the app may be killed before this ends); the store is waited for here,
+        // since its callbacks need the event loop. A write it has not told of yet holds the
+        // count below its stanza.
+        if (MessageStore* store = host_.store(); store && managed_) {
+            const quint32 h = ackable(unstored_, serverHandled(), ackGiven_);
+            if (h > ackGiven_) {
+                recordedHandled_ = h;
+                if (resumable_) keepRecord();
+                store->isOpen().waitForFinished();
+                ackGiven_ = h;
+                writeAck(*socket_, h);
+            }
+        }
         // The stream's close is written here, and the connection closed only once the server
         // closed it (QXmpp closes at once, and a socket closed with what the server sent unread
         // is reset, which may lose what was still to go).
-        client_->sendPacket(QXmppPresence(QXmppPresence::Unavailable));
         socket_->write("</stream:stream>");
         socket_->flush();
         // Without the event loop (it may have ended): the socket's own wait reads what comes.
